The true-colour load tests for raw pictures can pass when a picture is wrong. The generated file contents are described as distinct pixels, but they repeat every 256 pixels. In the 320 x 200 case, rows four apart are therefore identical, and swapping them goes unnoticed. The picture held before each load is also small and black, so pixels left over from an earlier picture of the same size would not show either. Make the tests fail when a pixel lands in the wrong place or an earlier picture shows through, while keeping the existing checks.

The comment above pattern promises distinct pixels, and the load test depends on that promise. The test compares each pixel of the loaded surface with the value that expectedPixel computes from the file. Such a comparison finds a misplaced pixel only if the pixel that belongs there has a different value.

The promise does not hold for large files. pattern fills byte i with i * 7 + 1 modulo 256, so the byte sequence repeats after 256 bytes. A pixel takes three bytes, and 3 and 256 have no common factor, so the sequence of pixels repeats after 256 pixels. However large the file is, it holds at most 256 different pixels.

The scene_picture case is 320 x 200, which makes 64000 pixels. Four rows are 1280 pixels, which is exactly five periods of 256, so every row equals the row four below it. Pixel 0 is made of bytes 1, 8 and 15 and becomes 0x0001080F. Pixel 1280, the first of row 4, starts at byte 3840, and its bytes are 1, 8 and 15 again. A loader that swaps rows 0 and 4 passes this case.

The second weakness is in what the holder contains before the load under test. The test loads /dev/null as a 2 x 2 picture, which fails for lack of bytes but leaves a surface. That surface is black, because no byte arrived. It proves that something was held, but black leftovers look just like the black that a short file is supposed to leave.

The size matters as well. A loader that kept its surface whenever the new size matched the old one would be a plausible mistake, and a 2 x 2 picture does not provoke it in a 5 x 4 or 320 x 200 case. The contract of RawImage::load says that a short file leaves the rows that arrived in a picture that is otherwise black, so leftovers would be a real violation that these tests should detect.

For the file contents, I compute whole pixels instead of independent bytes. Each pixel has a number, and its 24-bit value is that number plus one, times 0x010307, modulo 2^24. The factor is odd, so different numbers below 2^24 give different values, and adding one keeps number 0 from producing black. The three bytes are written with red first, which is the order that expectedPixel reads them in.

With this rule, pixel 0 is bytes 1, 3 and 7, or 0x00010307. Pixel 256 becomes 0x00040A07, where the present pattern gives 0x0001080F a second time. Pixel 1280 becomes 0x00102607, so exchanging rows 0 and 4 of the scene picture fails at the first pixel. The blue byte still advances by 7 from one pixel to the next, so 256 consecutive pixels contain every byte value, including those that a text-mode read would mangle.

I considered changing only the step or the offset of the byte formula. That cannot work, because any formula of the form i * step + offset modulo 256 repeats after 256 bytes at the latest. Random bytes would need a seed, and they would make distinctness a matter of luck. The multiplication gives a guarantee that can be checked by reasoning and is still one short loop.

For the earlier picture, I keep the /dev/null test exactly as strict as it is, because it covers replacing a surface of a different size and dropping it for a missing file. Next to it I add a second parameterised test, which first loads a complete picture of the case's own width and height. The part that writes the case's file, loads it and compares the result moves into loadAndCheck, so both tests apply the same checks to every case.

The earlier picture must not share pixels with the file under test, otherwise a leftover could match by accident. pattern therefore takes an optional first pixel number, and the earlier picture starts at 2^20. The largest file in the table has 64000 pixels, so the two ranges do not meet, and both stay well below 2^24. Before the load under test, the new test also asserts that the earlier picture has the expected number of pixels and that none of them is black.

A short file shows the effect. Take 5 x 4 pixels with 59 bytes: pixel 19 lacks its last byte, so black is expected there. Today the earlier surface is 2 x 2 and black, so a loader that reuses surfaces of equal size would still pass. With the new test the earlier picture has 0x00843C8C at pixel 19, and if that value survives, the comparison with 0 fails.

A few edge cases need care. With height 0 the earlier file is empty and the earlier picture has no pixels; the load should still return true, since there is no row left to read in full. For a missing file, the holder starts with a full coloured picture and must end up empty. The earlier file has a different name from picture.raw, so both can share one temporary folder without making the missing file exist.

The false comment shows that a claim about test data should be checked too. A small test therefore collects the pixels of two files, one from number 0 and one from 2^20, each with 64000 pixels. It fails if any value appears twice or is black. Without it, a later change to the formula could blind the load checks again while they still pass.

The comment in expectedPixel that works through bytes 1, 8 and 15 has to follow the new first pixel, while its arithmetic stays. Nothing in the loader changes. I expect the new checks to pass, since a new Surface starts as all zero bits and load probably creates one for each picture, although that last point still has to be checked against its implementation.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Bytes 3i, 3i+1, 3i+2 of the pattern: distinct pixels, and among them the
-// bytes a text-mode read would mangle.
-Bytes pattern(std::size_t size) {
-    // The step 7 is odd, so any 256 bytes in a row hold every byte value once. The first pixel is
-    // bytes 1, 8, 15.
+// The bytes of a file whose pixels are all different and never black, so that
+// a pixel in the wrong place shows. The pixels are numbered from firstPixel on;
+// files with separate ranges of numbers have no pixel in common.
+Bytes pattern(std::size_t size, std::size_t firstPixel = 0) {
+    // The step is odd, so its multiples modulo 2^24 differ for all numbers below 2^24. Counting
+    // from 1 leaves out black. The first pixel is bytes 1, 3, 7.
+    // The blue byte grows by 7 from pixel to pixel, so any 256 pixels in a row hold every byte
+    // value, among them the ones a text-mode read would mangle.
+    const std::uint32_t step = 0x010307;
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>((i * 7 + 1) & 0xFF);
+        std::uint32_t pixel = static_cast<std::uint32_t>(firstPixel + i / 3 + 1) * step;
+        std::size_t shift = 16 - 8 * (i % 3);  // red, green, blue
+        bytes[i] = static_cast<unsigned char>((pixel >> shift) & 0xFF);
     }
     return bytes;
 }
@@ -39,8 +47,8 @@
     if (index * 3 + 3 > file.size()) {
         return 0;  // a new surface is black
     }
-    // The first byte of each three is red and goes to bits 16 to 23; bytes 1, 8, 15 become
-    // 0x0001080F.
+    // The first byte of each three is red and goes to bits 16 to 23; bytes 1, 3, 7 become
+    // 0x00010307.
     return std::uint32_t{file[index * 3]} << 16 | std::uint32_t{file[index * 3 + 1]} << 8 |
            file[index * 3 + 2];
 }
@@ -61,18 +69,13 @@
 
 class RawImageLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
-TEST_P(RawImageLoadTest, ResultAndPictureFollowTheFile) {
-    const LoadCase& c = GetParam();
-    TemporaryFolder folder;
+// Loads the file of the case into a holder that may already hold a picture, and
+// checks the result and every pixel held afterwards.
+void loadAndCheck(const TemporaryFolder& folder, RawImage& image, const LoadCase& c) {
     Bytes file = pattern(c.fileSize.value_or(0));
     if (c.fileSize) {
         folder.write("picture.raw", file);
     }
-    RawImage image;
-    // This load fails for lack of bytes but leaves a 2 x 2 surface. The load under test must
-    // replace it, or drop it when the file is missing.
-    ASSERT_TRUE(image.load("/dev/null", 2, 2, true) == false);  // something held before
-    ASSERT_NE(image.surface, nullptr);
 
     EXPECT_EQ(image.load(folder.file("picture.raw").c_str(), c.width, c.height, true), c.result);
 
@@ -90,6 +93,49 @@
     }
 }
 
+TEST_P(RawImageLoadTest, ResultAndPictureFollowTheFile) {
+    TemporaryFolder folder;
+    RawImage image;
+    // This load fails for lack of bytes but leaves a 2 x 2 surface. The load under test must
+    // replace it, or drop it when the file is missing.
+    ASSERT_TRUE(image.load("/dev/null", 2, 2, true) == false);  // something held before
+    ASSERT_NE(image.surface, nullptr);
+    loadAndCheck(folder, image, GetParam());
+}
+
+// Where the pixel numbers of an earlier picture start: far above those of any
+// file in the table.
+constexpr std::size_t earlierPixel = std::size_t{1} << 20;
+
+// The earlier picture has the very size of the case and no black pixel, so
+// whatever is left of it differs from both the file and the black after it.
+TEST_P(RawImageLoadTest, NothingOfAnEarlierPictureRemains) {
+    const LoadCase& c = GetParam();
+    TemporaryFolder folder;
+    std::size_t pixelCount = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    folder.write("earlier.raw", pattern(pixelCount * 3, earlierPixel));
+    RawImage image;
+    ASSERT_TRUE(image.load(folder.file("earlier.raw").c_str(), c.width, c.height, true));
+    std::vector<std::uint32_t> earlier = pixelsOf(*image.surface);
+    ASSERT_EQ(earlier.size(), pixelCount);
+    ASSERT_EQ(std::count(earlier.begin(), earlier.end(), 0u), 0);
+
+    loadAndCheck(folder, image, c);
+}
+
+// The load checks find a misplaced pixel only while no two pixels are alike,
+// and a leftover one only while the earlier picture shares none with the file.
+TEST(RawImagePattern, HasNoPixelTwiceAndNoneBlack) {
+    const std::size_t pixelCount = 64000;  // as many as the largest picture in the table
+    std::set<std::uint32_t> seen = {0};    // black counts as taken
+    for (std::size_t firstPixel : {std::size_t{0}, earlierPixel}) {
+        Bytes file = pattern(pixelCount * 3, firstPixel);
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            ASSERT_TRUE(seen.insert(expectedPixel(file, i)).second) << "pixel " << (firstPixel + i);
+        }
+    }
+}
+
 // In the 40-byte case 13 whole pixels use 39 bytes, and the last byte makes no pixel. Pixel 13 is
 // in the third row, at column 3, so the load stops in the middle of a row. The 75-byte file has 15
 // bytes too many, which are ignored and still give true.
@@ -104,6 +150,7 @@
                       // 3 pixels are 9 bytes; the staging rows are padded to 12.
                       LoadCase{"padded_staging_rows", 3, 5, 45, true, true, 15},
                       LoadCase{"height_zero_reads_nothing", 5, 0, 60, true, true, 0},
+                      // 64000 pixels, no two alike: a row in the place of another one shows.
                       LoadCase{"scene_picture", 320, 200, 192000, true, true, 64000},
                       LoadCase{"font_picture", 328, 10, 9840, true, true, 3280}),
     CaseName());
